A text field of an upload form is always read as UTF-8, even when its part carries a content type that names another charset. A client that sends a value as ISO-8859-1 or windows-1252 and says so gets "stream did not contain valid UTF-8" as soon as the value holds an accented letter. Please honour those two declared charsets and hand the value on as UTF-8. The declaration should decide even where the bytes also happen to be valid UTF-8, and the field's byte limit should also hold for the converted value. Parts declaring no charset, or a different one, must behave as today.

When a text part ends, the present code asks one question about its bytes: is `buffer.value` valid UTF-8? If it is not, `read_form` answers through the field's `read_error` with "stream did not contain valid UTF-8". The part's own content type plays no role in that decision. When a text part begins, the code looks up the field by `event->headers.name` and wipes the buffer, and it does not look at `event->headers.content_type` at all.

That is a gap, because a form part may carry a content type with a `charset` parameter, and `PartHeaders` already delivers it trimmed. A client that sends `text/plain; charset=ISO-8859-1` has described its bytes correctly, yet it is refused as if it had sent garbage. The ENEX import takes `notebook_name` this way, and the restore takes `password`. Both are values in which a letter outside ASCII is quite ordinary.

Take the value "Prüfung" sent as ISO-8859-1. Its bytes are 50 72 FC 66 75 6E 67, seven in all. Under the present lines the byte FC fails `is_valid_utf8`, and the form is refused. Under the new lines FC becomes U+00FC, which is two bytes in UTF-8, so the value handed on is "Prüfung" in eight bytes and the check that follows accepts it.

I want to convert only on an explicit declaration. The tempting alternative is to try UTF-8 first and fall back to a single-byte charset when the check fails. That would accept damaged UTF-8 silently, since every byte sequence is readable as windows-1252, and it would change the answer for clients that declare nothing. A declared charset is a statement by the sender, whereas a fallback is a guess.

For the same reason the declaration has to win when the bytes would also pass as UTF-8. The two bytes C3 BC read as UTF-8 are "ü", and that is what a field gets today whatever its part declares. If the part declares windows-1252, the new result is "Ã¼", because that is what those bytes mean in that charset. A client that labels its UTF-8 wrongly will notice this, so the task has to state it openly.

I treat ISO-8859-1 as windows-1252, which is also what browsers do with that label. The two differ only at 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly printable ones, such as the euro sign at 0x80. Senders that write ISO-8859-1 and use those bytes nearly always mean the printable characters. A single table of 32 code points covers that range, and every other byte is its own code point. The five positions that windows-1252 leaves unassigned keep the control character of the same number, so the conversion itself cannot fail.

The labels I recognise are `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`, compared in lower case. Any other label stays on the UTF-8 path. That includes `us-ascii`, because a client with that label may well be sending UTF-8 today and getting through. Refusing an unknown charset outright would be stricter, but it would turn away values that pass now, for example a plain ASCII value with an unusual label.

Finding the parameter takes a little care. The name may be written in any case, there may be white space around it, and the value may be quoted, as in `charset="ISO-8859-1"`. Other parameters can come before it, and a quoted one may contain a semicolon, so splitting blindly at every semicolon would be wrong. A short scan that tracks whether it is inside quotes handles this, and `trim` and `ascii_lower` from the Unicode header do the rest. I do not interpret backslash escapes inside quotes, since no charset label needs them.

The conversion has to wait until the part ends, next to the existing UTF-8 check. Converting each data event would also work for single-byte charsets, but then the running limit test in the data branch would add a converted length to the length of the incoming bytes. With the conversion at the end, the data branch keeps counting the bytes as sent, and its arithmetic stays as it is: with a limit of 10 and 8 bytes held, 2 more fit and 3 are refused.

The limit then needs a second look, because the conversion can lengthen a value. A byte from 0x80 upwards becomes two bytes in UTF-8, or three for characters such as the euro sign. Whoever sets `max_bytes` probably expects no longer value to come out of the form, so I test the converted size as well. With a limit of 7, the seven sent bytes of "Prüfung" pass the data branch, and the eight converted bytes are then refused with "field exceeds 7 bytes". The same text is now needed in two places, so a small helper, `too_long`, builds it once for both.

One comment becomes inaccurate through this. It says that the buffer never outgrows the limit, and for a moment after the conversion the buffer can hold more than that. What stays true is that the bytes as sent never outgrow it, so I reword the comment accordingly. The temporary excess is bounded at three times the limit, and the converted value is refused directly afterwards, so memory remains bounded.

Since one of these values is a password, the conversion must not leave a stray copy behind. The converter reserves three bytes for each input byte up front, so its result never moves while it grows. Afterwards I swap the result with `buffer.value` and wipe the other string, which by then holds the bytes as sent. The value stays in `TextBuffer` throughout, so its destructor still covers the early return for a value that is too long.

The charset belongs to one part, so it must not leak into the next. I set it at the beginning of each declared text part, in the same branch that wipes the buffer, and a part without a content type sets it back to UTF-8. A file part never consults it, because its bytes are spooled as they come. The public interface needs nothing new: the routes' field descriptions and the error callbacks keep their present shape.

Tests should pin down the "Prüfung" case with a plain and with a quoted label, the euro sign from byte 0x80, and the bytes C3 BC under a declared windows-1252. The limit deserves a pair: seven sent bytes with a limit of 8 are accepted, and the same bytes with a limit of 7 are refused. A form with a windows-1252 part followed by an unlabelled part shows that the charset does not carry over. Finally, the byte FC without a declaration, or under an unknown label, must still give "stream did not contain valid UTF-8".

@@ -2,8 +2,10 @@
  * Reads a multipart form from a request body as it arrives, spooling the file field to disk and
  * gathering the declared text fields in memory. The caller gets the boundary from form_boundary
  * first and passes it to read_form, which loops over parser events until the form ends or
- * something fails. Between events, in_file, text and spooling record which part is open. A
- * finished part moves into the Form, from which handlers take the text values.
+ * something fails. Between events, in_file, text and spooling record which part is open, and
+ * charset how an open text part is encoded. A finished part moves into the Form, from which
+ * handlers take the text values. Those are always UTF-8: a text part whose content type names
+ * windows-1252 or ISO-8859-1 is converted when it ends.
  */
 #include "http/form_reader.hpp"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -65,6 +68,80 @@
     return nullptr;
 }
 
+// How the bytes of a text part are read.
+enum class TextCharset {
+    Utf8,        // also when the part names no charset, or one that is not converted
+    Windows1252, // also when the part names ISO-8859-1, as browsers read that label
+};
+
+// The characters of windows-1252 at 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes it leaves unassigned stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> windows_1252_high {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The `charset` parameter of a content type, in lower case and without its quotes; empty when
+// there is none.
+std::string charset_label(std::string_view content_type)
+{
+    auto rest = content_type.substr(std::min(content_type.find(';'), content_type.size()));
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the semicolon
+        // A semicolon inside quotes belongs to the parameter's value.
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+            if (rest[end] == '"')
+                quoted = !quoted;
+        }
+        auto const parameter = rest.substr(0, end);
+        rest.remove_prefix(end);
+        auto const equals = parameter.find('=');
+        if (equals == std::string_view::npos || ascii_lower(trim(parameter.substr(0, equals))) != "charset")
+            continue;
+        auto value = trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return ascii_lower(value);
+    }
+    return {};
+}
+
+TextCharset text_charset(std::optional<std::string> const& content_type)
+{
+    if (!content_type)
+        return TextCharset::Utf8;
+    auto const label = charset_label(*content_type);
+    if (label == "windows-1252" || label == "cp1252" || label == "iso-8859-1" || label == "latin1")
+        return TextCharset::Windows1252;
+    return TextCharset::Utf8;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes)
+{
+    std::string converted;
+    // No character takes more than three bytes, so the text never moves while it grows and
+    // leaves no copy of a password behind.
+    converted.reserve(bytes.size() * 3);
+    for (char c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        char32_t code_point = byte;
+        if (byte >= 0x80 && byte <= 0x9F)
+            code_point = windows_1252_high[byte - 0x80];
+        append_utf8(converted, code_point);
+    }
+    return converted;
+}
+
+// The refusal of a value longer than its field allows.
+ApiError too_long(FormTextField const& field)
+{
+    return field.read_error(fmt::format("field exceeds {} bytes", field.max_bytes));
+}
+
 // The value of the text part being read; overwritten whenever it is dropped.
 struct TextBuffer {
     std::string value;
@@ -91,6 +168,7 @@
     Form form;
     std::optional<blob::SpoolFile> spooling;
     FormTextField const* text = nullptr; // the text part being read
+    TextCharset charset = TextCharset::Utf8; // of that text part
     TextBuffer buffer;
     bool in_file = false;
     std::uint64_t since_progress = 0;
@@ -134,6 +212,7 @@
                 spooling.emplace(std::move(*created));
             } else if ((text = text_field(fields, event->headers.name))) {
                 wipe_string(buffer.value);
+                charset = text_charset(event->headers.content_type);
             }
             break;
         case multipart::Reader::EventKind::Data:
@@ -150,11 +229,10 @@
                     file_field.progress(form.file_bytes_received);
                 }
             } else if (text) {
-                // Tested before appending, so the buffer never outgrows the limit. With a limit of
-                // 10 and 8 bytes held, 2 more fit and 3 are refused.
-                if (buffer.value.size() + event->data.size() > text->max_bytes) {
-                    co_return text->read_error(fmt::format("field exceeds {} bytes", text->max_bytes));
-                }
+                // Tested before appending, so the bytes as sent never outgrow the limit. With a
+                // limit of 10 and 8 bytes held, 2 more fit and 3 are refused.
+                if (buffer.value.size() + event->data.size() > text->max_bytes)
+                    co_return too_long(*text);
                 buffer.value.append(event->data);
             }
             break;
@@ -176,6 +254,16 @@
                 if (file_field.several == SeveralFileParts::FirstEndsForm)
                     co_return std::move(form);
             } else if (text) {
+                if (charset == TextCharset::Windows1252) {
+                    auto converted = windows_1252_to_utf8(buffer.value);
+                    // After the swap `converted` holds the bytes as sent.
+                    buffer.value.swap(converted);
+                    wipe_string(converted);
+                    // The conversion lengthens every character outside ASCII, and the limit
+                    // holds for the value handed on too.
+                    if (buffer.value.size() > text->max_bytes)
+                        co_return too_long(*text);
+                }
                 // Checked on the whole value, since a character of several bytes may be split
                 // between two data events.
                 if (!is_valid_utf8(buffer.value))
